Texture::mipmaps() gives wrong results for pictures at the extremes of size. A picture with one side of 0 and the other longer than 1 makes it divide by zero. On a side of about 93000 pixels or more, part of the first level comes out blank or repeats pixels from the start. If memory runs out partway through, the next call returns the unfinished chain as if it were complete. Empty pictures should have no levels, very long ones should be averaged correctly, and an unfinished chain should not be kept. Chains of ordinary pictures must stay the same.

The chain is made in two parts. mipmaps() loops while either side is above 1 and calls halve() for each level, and halve() works out which block of source pixels each output pixel covers. The block edges come from integer scaling such as x * sw / d.width, computed in std::uint32_t. That is fine for ordinary pictures, but nothing in this code restricts it to them: a texture can be built directly from a size and a pixel buffer, and setSideLimit lets a program raise the decoders' limit.

The first problem is the product. Take a picture 100000 wide and 1 high, whose first level is 50000 wide. For x = 42949, x0 is 85898, but x1 needs 42950 * 100000 = 4295000000, which is past 4294967296 and wraps to 32704, so x1 becomes 0. The block ends before it begins, no pixel is summed, and the output pixel comes out as zeros. For x = 42950 both edges have wrapped, giving 0 and 2, so the level starts again from the left end of the row. The smallest affected side is 92682: its half is 46341, and 46341 * 92682 is 4294976562. Rows have the same fault through y0 and y1.

The remedy is to widen before multiplying. A small blockEdge() does the multiplication in std::uint64_t and narrows the quotient, which always fits because an edge never exceeds the side. With it, x = 42949 gets the edges 85898 and 85900, and x = 42950 gets 85900 and 85902. Refusing long sides in mipmaps() would be another way out, but the averaging itself has no reason to fail on them, and a caller would then have to cope with a picture that has no levels for an arbitrary reason.

A 64-bit division can cost more than a 32-bit one, and the column edges are computed for every output pixel, while the picture loads. Each block begins exactly where the previous one ends, so I can carry x1 over into x0 and need only one division per pixel instead of two. The first x0 is 0, which is what the formula gives for x = 0, so the edges are the same as before wherever the old product fits in 32 bits. For rows I keep the two separate calls, since they run only once per output row.

The second problem is an empty picture. With a size of 0 × 5 the loop condition holds because h is 5, so halve() runs with sw equal to 0. Both column edges are 0, the block holds no pixels, and the averaging divides by n = 0. A 0 × 0 picture already gets an empty chain, because neither side is above 1. I treat any picture with a side of 0 in the same way: there are no pixels to average, so there are no levels. The check belongs in mipmaps() rather than in halve(), because every level halve() returns should have at least one pixel per side, so only the picture itself can be empty.

The third problem is the order of the bookkeeping. m_mipmapsMade becomes true before the first level exists, and levels go straight into m_mipmaps. If an allocation throws std::bad_alloc at the third level, the exception leaves with two levels stored and the flag set, and the next call returns those two as the finished chain. Very large pictures make this more likely. Moving the flag alone would not be enough, because a retry would append a new chain after the leftover levels. I therefore build in a local vector, then move it into m_mipmaps and set the flag last. A failed call still throws, but a later one starts from the beginning.

The renderer and the mesh loading code both call mipmaps(), and neither needs to change: the return type and the reference to the stored vector stay as they are. Moving the finished vector does not copy pixel data, and src is read from the newest level after each push_back, so it stays valid while chain grows.

A test can pin the long side cheaply, since 100000 × 1 pixels take only 400000 bytes. It should give neighbouring pairs distinct colours and compare level 1 around x = 42949 with the averages of the pairs, and do the same for a 1 × 100000 picture. Pictures of 0 × 5 and 5 × 0 should give an empty chain, and a small odd size such as 5 × 3 should still give 2 × 1 and then 1 × 1. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -37,6 +37,14 @@
 }
 
 namespace {
+
+// Where block `i` begins when a side of `from` pixels is split into `to` blocks; it ends where
+// block i + 1 begins.
+std::uint32_t blockEdge(std::uint32_t i, std::uint32_t from, std::uint32_t to) {
+    // Widened before multiplying: on a side of 100000 split into 50000 blocks, the product no
+    // longer fits in 32 bits from i = 42950 on.
+    return static_cast<std::uint32_t>(std::uint64_t{i} * from / to);
+}
 
 // The next level of a chain: each pixel averages the block of `src` it covers.
 Texture::MipLevel halve(std::uint32_t sw, std::uint32_t sh, const std::uint8_t* src) {
@@ -49,11 +57,11 @@
         // Block edges come from integer scaling, so neighbouring blocks meet with no gap or
         // overlap. Five rows halved to two give rows 0 to 1 and rows 2 to 4, which leaves no odd
         // last row out.
-        const std::uint32_t y0 = y * sh / d.height;
-        const std::uint32_t y1 = (y + 1) * sh / d.height;
+        const std::uint32_t y0 = blockEdge(y, sh, d.height);
+        const std::uint32_t y1 = blockEdge(y + 1, sh, d.height);
+        std::uint32_t x0 = 0;
         for (std::uint32_t x = 0; x < d.width; ++x) {
-            const std::uint32_t x0 = x * sw / d.width;
-            const std::uint32_t x1 = (x + 1) * sw / d.width;
+            const std::uint32_t x1 = blockEdge(x + 1, sw, d.width);
             std::uint32_t sum[4] = {0, 0, 0, 0};
             for (std::uint32_t sy = y0; sy < y1; ++sy) {
                 const std::uint8_t* row = src + (std::size_t{sy} * sw + x0) * 4;
@@ -71,6 +79,8 @@
                 // 12 / 4 = 3.
                 out[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
             }
+            // The next block begins where this one ends, which saves a division per pixel.
+            x0 = x1;
         }
     }
     return d;
@@ -84,19 +94,25 @@
     if (m_mipmapsMade) {
         return m_mipmaps;
     }
-    m_mipmapsMade = true;
+    // Built aside and stored once complete: if an allocation throws halfway, the next call starts
+    // again instead of returning the levels made so far.
+    std::vector<MipLevel> chain;
+    // A picture with a side of 0 has no pixels to average, so it has no levels either.
+    const bool empty = m_width == 0 || m_height == 0;
     std::uint32_t w = m_width;
     std::uint32_t h = m_height;
     const std::uint8_t* src = m_pixels.data();
     // Each level is made from the one before, not from the full picture: 5 × 3 gives 2 × 1, then 1
     // × 1.
-    while (w > 1 || h > 1) {
-        m_mipmaps.push_back(halve(w, h, src));
-        w = m_mipmaps.back().width;
-        h = m_mipmaps.back().height;
+    while (!empty && (w > 1 || h > 1)) {
+        chain.push_back(halve(w, h, src));
+        w = chain.back().width;
+        h = chain.back().height;
         // Taken afresh from the stored level, whose buffer lives as long as the chain does.
-        src = m_mipmaps.back().rgba.data();
-    }
+        src = chain.back().rgba.data();
+    }
+    m_mipmaps = std::move(chain);
+    m_mipmapsMade = true;
     return m_mipmaps;
 }
 
